With --pdf, the charts page always comes out in the printer's default page size, so the demo cannot show how the charts are laid out on other paper. Add a --page option, usable with --pdf, that accepts A3, A4, A5, Letter or Legal in any letter case. An unsupported size, or --page without --pdf, should fail with status 1 and a message on stderr. Runs without --page stay as they are.

The PDF branch creates a high-resolution QPrinter, sets its output format and file name, and passes it on to QtChartPrinter. It never chooses a page size, so the size is whatever QPrinter starts with, which probably depends on the locale of the machine. That matters here because PrintCharts places the charts by the printable size of the page, with margins of five percent. A test that looks at the resulting PDF therefore cannot pin the paper, nor check the layout on a second format.

The size belongs on the QPrinter in that branch, since this is the one place where the program owns the printer object. The default printer comes from CreateDefaultChartPrinter as a ChartPrinter, and that interface can set orientation and title but not the page size. Supporting --page there would mean widening the interface for a demo. Ignoring it would be worse, because a run meant for A3 would then send a page to the real printer on whatever paper is loaded. So --page without --pdf is refused before any printer is created.

For the names I compare the argument with QPageSize::key for five common sizes, ignoring case. Walking through every size Qt knows would accept many envelope formats that nobody needs here, and the usage line could not list them. The failures are thrown as PrinterError, which already stands for a printer that cannot change its settings. The existing catch block prints its text and returns 1, so no second error path is needed. I also check the result of setPageSize, so that a rejected size does not silently yield a page in the default one. The size is set after setOutputFormat, because changing the format may replace the print engine underneath.

Take the arguments --pdf out.pdf --page a3. At present the loop reads the pair --page a3, matches neither known option and drops it, so out.pdf gets the default size and the exit status gives no hint. With the option in place, a3 matches A3 and the printer is set to A3 before PrintCharts runs. With --pdf out.pdf --page B9, the program prints "Unknown page size B9" and returns 1 without reaching PrintCharts. With --page A4 alone, it prints "--page needs --pdf FILE" and also returns 1, where today it would print on the default printer.

A run without --page leaves the string empty and skips both new checks, so existing calls behave as before. The options are still read in pairs, so a trailing --page with no value is passed over just as a trailing --pdf is. A test should compare the page dimensions of an A3 and a Letter PDF, and pin the status and message of the two refusals. It still has to be checked that QtChartPrinter keeps the chosen size when it switches to landscape; I expect it does, since orientation is a separate setting.

@@ -2,13 +2,17 @@
 // charts' titles as text: on the system's default printer, or with --pdf FILE into a PDF file
 // through QPrinter. Used by the end-to-end print test (print_e2e.sh) under a private scheduler.
 //
-//   ui_print_charts_demo [--choice 0|1|2] [--pdf FILE]
+//   ui_print_charts_demo [--choice 0|1|2] [--pdf FILE [--page A3|A4|A5|Letter|Legal]]
+//
+// --page sets the paper of the PDF file; without it the page has QPrinter's default size. The
+// system's default printer keeps its own paper, so --page is refused without --pdf.
 //
 // Exit status 0 when the page was handed over, 1 with the error report's text on stderr.
 
 #include <QApplication>
 #include <QFont>
 #include <QLinearGradient>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
@@ -56,6 +60,15 @@
   int resolution_ = 100;
 };
 
+// The page size that a --page argument names, in upper or lower case.
+QPageSize PageSizeFor(const QString& name) {
+  for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                        QPageSize::Legal}) {
+    if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  throw ocenium::ui::PrinterError("Unknown page size " + name.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,9 +76,11 @@
   const QStringList args = application.arguments();
   int choice = ocenium::ui::ccAllCharts;
   QString pdf;
+  QString page;
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--choice")) choice = args[i + 1].toInt();
     if (args[i] == QLatin1String("--pdf")) pdf = args[i + 1];
+    if (args[i] == QLatin1String("--page")) page = args[i + 1];
   }
 
   TitleChart chart1(QStringLiteral("По критериям"), Qt::white, QColor(0, 0, 255));
@@ -73,11 +88,15 @@
   try {
     std::unique_ptr<ocenium::ui::ChartPrinter> printer;
     if (pdf.isEmpty()) {
+      if (!page.isEmpty()) throw ocenium::ui::PrinterError("--page needs --pdf FILE");
       printer = ocenium::ui::CreateDefaultChartPrinter();
     } else {
       auto file = std::make_unique<QPrinter>(QPrinter::HighResolution);
       file->setOutputFormat(QPrinter::PdfFormat);
       file->setOutputFileName(pdf);
+      if (!page.isEmpty() && !file->setPageSize(PageSizeFor(page))) {
+        throw ocenium::ui::PrinterError("Cannot set page size " + page.toStdString());
+      }
       printer = std::make_unique<ocenium::ui::QtChartPrinter>(std::move(file));
     }
     ocenium::ui::PrintCharts(*printer, choice, chart1, chart2);
